RandomLevel does not leave a clean switch behind. The level that was on stays on next to the drawn one, the draw can pick the level already being played, and it can pick and save a level that was destroyed. It should play a different existing level when there is one, restart the current level when that is the last one left, and warn without changing the saved index when none exists. CurrentACtivity must also be right while a level is coming on, so a failure reported from that level's own callbacks reaches it, and must be empty when NextActivity switches nothing on.

NextActivity and RandomLevel both end in switchOn, but they prepare for it differently. NextActivity first switches off every level that still exists, and its comment says that switchOn relies on this. RandomLevel skips that step. It draws an index, saves it and calls switchOn directly, so whatever was on before remains on.

Take five levels, with level 2 on after NextActivity. If RandomLevel draws 4, the present code saves 4, activates level 4 and points CurrentACtivity at its component, while level 2 stays active. Two levels then run together, and a failure can only reach one of them. If it draws 2 instead, setActive(true) goes to an object that is already active, which probably does nothing, so the request has no effect for the player.

The draw has a second weakness. Its range is the size of the list, and a destroyed level keeps its place in that list. The draw can therefore land on such a level. By then the index is already saved, switchOn logs that the level was destroyed, and CurrentACtivity is cleared although the previous level is still on. A later NextActivity would come back to the same dead index.

The third problem is the order inside switchOn. It calls setActive(true) first and assigns CurrentACtivity afterwards. Activation runs the level's onEnable, and game::Activity announces its beginning from there, so event lists can probably run before setActive returns. A callback that calls CurrentActivityFailed at that moment finds the level played before, or nothing at all.

The same order goes wrong when a callback moves on to another level. Suppose level 1 is being activated and one of its callbacks causes a nested switch to level 2. The nested call sets CurrentACtivity to level 2's component. Then the outer switchOn resumes and overwrites it with level 1's component, although level 1 is off by then. Assigning before activating cures both cases, because the outer call has nothing left to write once setActive returns. getComponent only looks through the object's components and does not ask whether the object is active, so it can safely be called earlier.

For RandomLevel I want one switching path. The simplest way is to draw, save the index and then call NextActivity, which already switches everything off and plays the saved index. The existing comment already relies on a later NextActivity playing the saved draw, so this only makes it happen at once. Adding a second switch-off loop to RandomLevel would also work, but it would keep two sequences that have to agree, and that is how the present fault arose.

The draw itself moves into file-local helpers, since the class declaration has no need to know about them. One collects the positions of the levels that exist, optionally leaving one object out. The other draws from those positions and returns an optional index. I map the random number through a list of positions and do not redraw until a good level comes up, because redrawing has no fixed bound and would consume a varying amount of the seeded random sequence.

With the new code and level 2 being played, the candidates are 0, 1, 3 and 4. The call becomes range(0, 4), and a result of 3 selects level 4. If level 1 has also been destroyed, the candidates are 0, 3 and 4, the call is range(0, 3), and a result of 1 selects level 3. In both cases NextActivity switches level 2 off before the chosen one comes on. When nothing is being played and no level is missing, the positions equal the indices, so a given seed yields the same level as today.

The level being played is taken from CurrentACtivity and not from the active flags, because several levels may be active before the first switch. A level object without a game::Activity leaves CurrentACtivity empty, so such a level is not excluded from the draw. That is acceptable: NextActivity switches it off and on again, so even a repeated draw starts it anew.

Two small cases need a decision. If the level being played is the only one left, excluding it would leave no candidates, so the draw falls back to it and the level restarts. If no level exists, RandomLevel gives the warning it already has for an empty list and returns before saving anything. For a list holding only destroyed levels this replaces the "was destroyed" warning from switchOn, and the saved index is no longer overwritten with a useless draw.

NextActivity also has to clear CurrentACtivity once the levels are off. At present, when there is no index to play, it skips switchOn and the reference to the earlier level stays, so a failure could still go to a level that has been switched off. Clearing it there makes the reset in the destroyed branch of switchOn redundant. I clear after the loop, so a callback of a level going off still finds the level it belongs to, as it does now.

The switch-off loop deserves some care as well, since deactivation runs callbacks too. GetActivites is a registered operation that rebuilds the list, and a range-based for loop would then continue with invalid iterators. Going by index and reading the size on each round avoids that. Choosing the index after the loop also means that a callback which has saved a different level is respected, because playableIndex probably starts from the saved value.

The public operations, their names and the empty-list warning text stay as they are. The destroyed-level warning in switchOn also stays for NextActivity: a saved index that points to a destroyed level is still reported there and not silently replaced. The comments at the top of the file and in CurrentActivityFailed should state the ordering, since callers now depend on it.

Tests should pin down that after RandomLevel exactly one level is active and that its index is the saved one, with another level on beforehand. They should also check that repeated draws never choose the same level twice in a row with several levels, that destroyed levels are never drawn, and that a single level restarts. A list of only destroyed levels should warn and leave the index alone. Finally, a level whose activation callback reports a failure should receive that failure itself, and a nested switch should leave CurrentACtivity on the inner level.

@@ -2,9 +2,14 @@
  * Collects the children of a container as levels and switches on the one that the saved index
  * selects. Init runs the steps in order: find the save manager, collect the levels, switch one on.
  * Reads and writes of the index go through savedIndex and saveIndex, which use the store when
- * there is no save manager. CurrentACtivity follows the latest switch-on and is what a failure is
- * reported to. Unlocking is recorded apart from the index, so it does not change which level
- * plays.
+ * there is no save manager. Unlocking is recorded apart from the index, so it does not change which
+ * level plays.
+ *
+ * Every switch goes through NextActivity, which leaves at most one of the collected levels on: it
+ * switches all of them off, reads the saved index and hands it to switchOn. RandomLevel only
+ * chooses and saves an index before that. CurrentACtivity names the level being played and is what
+ * a failure is reported to. It is emptied once the levels are off and set just before the chosen
+ * level is activated, so the callbacks of that level already find it.
  */
 #include "game/levels/ActivityManager.h"
 
@@ -20,9 +25,51 @@
 #include "game/core/Util.h"
 #include "game/levels/Activity.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using LevelRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Switches off every level that still exists. The loop goes by index and reads the size on each
+// round, because switching a level off runs its callbacks, and one of them may call GetActivites,
+// which rebuilds the list.
+void switchOffLevels(const LevelRefs& levels) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (engine::GameObject* level = levels[i].get()) level->setActive(false);
+}
+
+// The positions of the levels that were not destroyed, in list order, leaving out `except` (null
+// leaves out none).
+std::vector<size_t> existingLevels(const LevelRefs& levels, const engine::GameObject* except) {
+    std::vector<size_t> positions;
+    positions.reserve(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const engine::GameObject* level = levels[i].get();
+        if (level && level != except) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Draws the position of an existing level other than `playing`; none when no level exists.
+std::optional<size_t> drawLevel(const LevelRefs& levels, const engine::GameObject* playing,
+                                engine::Random& random) {
+    std::vector<size_t> positions = existingLevels(levels, playing);
+    // With no other level left, the one being played may be drawn again.
+    if (positions.empty()) positions = existingLevels(levels, nullptr);
+    if (positions.empty()) return std::nullopt;
+    // The upper bound is exclusive. With 5 levels, level 2 playing and level 1 destroyed, the
+    // positions are 0, 3 and 4, and a draw of 1 selects level 3.
+    int drawn = random.range(0, static_cast<int>(positions.size()));
+    return positions[static_cast<size_t>(drawn)];
+}
+
+} // namespace
 
 void ActivityManager::registerType(engine::TypeRegistry& r) {
     r.add<ActivityManager>("ActivityManager")
@@ -73,10 +120,13 @@
 }
 
 void ActivityManager::NextActivity() {
-    // Even the level about to be played is switched off, so switchOn starts with every level off.
-    // Destroyed levels are skipped.
-    for (auto& level : Activity)
-        if (engine::GameObject* o = level.get()) o->setActive(false);
+    // Even the level about to be played is switched off, so switchOn starts with every level off
+    // and a level that is played again begins anew.
+    switchOffLevels(Activity);
+    // Stays empty when no level can be switched on below, so that a later failure is not reported
+    // to the level played before.
+    CurrentACtivity.reset();
+    // Chosen only now: if a callback of a level going off has saved another index, that one counts.
     if (auto index = playableIndex()) switchOn(*index);
 }
 
@@ -93,17 +143,21 @@
 }
 
 void ActivityManager::RandomLevel() {
-    if (Activity.empty()) {
+    // The level being played is left out of the draw, so that the player gets another one.
+    const engine::GameObject* playing = nullptr;
+    if (game::Activity* current = CurrentACtivity.get()) playing = &current->gameObject();
+    std::optional<size_t> drawn = drawLevel(Activity, playing, engine().random());
+    if (!drawn) {
+        // The list is empty or all its levels were destroyed. The saved index is not touched.
         log().warning("ActivityManager on " + gameObject().path() +
                           ": RandomLevel has no levels to choose from",
                       &gameObject());
         return;
     }
-    // The upper bound is exclusive: with 5 levels the draw gives 0 to 4, each a valid index.
-    int32_t index = engine().random().range(0, static_cast<int>(Activity.size()));
-    // Saving the draw makes a later NextActivity play the same level again.
-    saveIndex(index);
-    switchOn(static_cast<size_t>(index));
+    // NextActivity plays the saved index, now and whenever it is called again, and switches the
+    // other levels off first.
+    saveIndex(static_cast<int32_t>(*drawn));
+    NextActivity();
 }
 
 void ActivityManager::NexActivityUnlock() {
@@ -128,6 +182,8 @@
 }
 
 void ActivityManager::CurrentActivityFailed() {
+    // A callback of the level just coming on may call this too; switchOn has set CurrentACtivity
+    // to that level by then.
     // Inside this class the name Activity means the list of levels, so the component type has to
     // be written game::Activity.
     if (game::Activity* current = CurrentACtivity.get()) {
@@ -196,12 +252,14 @@
         log().warning("ActivityManager on " + gameObject().path() + ": level " + std::to_string(index) +
                           " was destroyed",
                       &gameObject());
-        // Cleared so that a later failure is not reported to the level played before.
-        CurrentACtivity.reset();
+        // NextActivity has emptied CurrentACtivity already, and it stays empty.
         return;
     }
+    // Set before the activation, which runs the level's callbacks. A failure reported from one of
+    // them then reaches this level, and if one of them switches to another level, the reference
+    // set by that inner switch is not overwritten here afterwards.
+    CurrentACtivity = level->getComponent<game::Activity>();
     level->setActive(true);
-    CurrentACtivity = level->getComponent<game::Activity>();
 }
 
 size_t ActivityManager::levelCount() const {
